The column statistics have no tests for a numeric column that contains NaN or holds a single number, or for a text column small enough to count exactly. Please cover these documented cases, since ordinary tables hit them and a regression would go unnoticed.

`NumberStats` promises that NaN is counted apart and that the deviation is 0 for fewer than two numbers. `TextStats` promises exact counts up to 10,000 distinct texts, with ties listed in order of the text. The existing `KeepsTheMostFrequentOfMoreTextsThanFit` test works on the opposite situation: 30000 distinct rare texts overflow what is kept, and counts are then only upper bounds. A mistake in the exact case, or in the handling of NaN, could therefore pass the suite.

For numbers, I feed one NaN and then -3.5 into a fresh `NumberStats`. The order matters: if NaN were taken as the first value, it could stay as the least and the greatest, because comparisons with NaN are false. The negative number matters too, because a greatest value that wrongly started from 0 would remain 0. The expected results are a `NaNCount()` of 1, a `Count()` of 1, and -3.5 for least, greatest and mean. With a single number left, `Deviation()` has to be 0, whereas a plain division by n − 1 would divide by zero. Today no check would object if the mean of this input became NaN; with the new test it fails.

For texts, I add seven entries: gamma three times, alpha and beta twice each. The total must be 7, the distinct count 3, and `IsCut()` false. Asking `MostFrequent` for two entries is more telling than asking for all of them, because the tie between alpha and beta then decides which text is returned at all. Since beta is added first, an order of arrival would give beta, while the documented order gives gamma with 3 and alpha with 2.

I prefer separate tests to further checks in the existing ones, since an extra NaN or a small stream would blur what those are about. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The checks rest on the documented contract of both classes, so the tools themselves need no change.

@@ -6,6 +6,8 @@
 #include "tools/common/celltype.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tools/common/fieldstats.h"
 #include "tools/common/tool.h"
@@ -75,6 +77,30 @@
   EXPECT_EQ(stats.Histogram(5), "█████");
 }
 
+TEST(NumberStats, CountsNaNApart) {
+  NumberStats stats;
+  // NaN comes first, where it would stick as the least and the greatest if it were taken as a number.
+  stats.Add(std::numeric_limits<double>::quiet_NaN());
+  stats.Add(-3.5);
+  EXPECT_EQ(stats.NaNCount(), 1U);
+  EXPECT_EQ(stats.Count(), 1U);
+  EXPECT_EQ(stats.Least(), -3.5);
+  EXPECT_EQ(stats.Greatest(), -3.5);
+  EXPECT_DOUBLE_EQ(stats.Mean(), -3.5);
+  EXPECT_EQ(stats.Deviation(), 0);
+}
+
+TEST(TextStats, IsExactWhileAllTextsFit) {
+  TextStats stats;
+  for (const char* text : {"beta", "gamma", "alpha", "gamma", "beta", "alpha", "gamma"}) stats.Add(text);
+  EXPECT_EQ(stats.Count(), 7U);
+  EXPECT_EQ(stats.Distinct(), 3U);
+  EXPECT_FALSE(stats.IsCut());
+  // alpha and beta both occur twice; the order of the text decides which of them is named.
+  const std::vector<std::pair<std::string, unsigned long>> expected = {{"gamma", 3}, {"alpha", 2}};
+  EXPECT_EQ(stats.MostFrequent(2), expected);
+}
+
 TEST(TextStats, KeepsTheMostFrequentOfMoreTextsThanFit) {
   TextStats stats;
   // 30000 distinct rare texts and 10000 adds of "common" overflow the 10000 texts that are kept.
